When the effect chain fails while it writes the processed sound or normalises it, the error log names only the WAV file. One entry, "cannot write the processed sound of ...", stands for a failed read, a failed write and a failed replacement alike, and "cannot normalise ..." is just as vague. Make both entries say which step failed and, where a range of frames was being handled, which one. The normalising entry should also say what state the file is left in. Existing wording must stay at the start of each entry, with still one entry per failure.

The final condition in `run` joins three operations with `||`: `processFile`, `rewrite->commit()` and, for a down-sampled file, `replaceFileAtomically`. Whichever of them fails, the log gets "cannot write the processed sound of " and the path. `processFile` itself returns a bare false from two places, one after `reader.read` and one after `rewrite.write`. So one sentence covers four different faults, and its wording is misleading when the fault is a read.

Normalising has the same problem. `normaliseAndFade` can fail when it opens the reader, when it opens the writer, in either of the two `rewriteFrames` calls, or in `commit`. Each of these comes back as false, and `finish` turns it into "cannot normalise " plus the path. A full disk, a damaged file and a refused rename call for different remedies, yet the log gives no hint which one to look for.

The cause is that the steps return only a `bool`, so the knowledge of what failed is lost before the one place that logs. I want to carry it up to that place. I give `processFile` and `normaliseAndFade` a `juce::String& reason` parameter, which they fill on failure, and their callers append it to the message they already write.

The obvious alternative is to call `logFailure` directly at each failing step. That would write two entries for one failure, because `run` and `finish` log as well, or else I would have to remove their messages and lose the wording that anyone searching the log already knows. An enum of failure kinds would also work, but it needs a translation back into text and cannot hold a frame position. A string suits a value whose only use is the log.

To keep the control flow as it is, I add a small function, `failWith`, that stores the text and returns false. A step can then say `return failWith (...)` where it now says `return false`, and an expression can say `rewrite->commit() || failWith (...)`. In `run` the three operations become an `&&` chain with the same order and the same short-circuiting as now: the commit is tried only after `processFile` succeeds, and the replacement only after the commit. Since `failWith` always returns false, no failure can turn into a success.

The position needs a readable form, so `describeFrames` builds a text from start, count and total length. I choose a count and a start rather than a first and a last frame. When a sound is no longer than its fade, the part before the fade has a count of 0, and a last frame would then be printed as -1. "0 frames at frame 0" is odd but correct. The text is built only on the failing branch, so a successful run does no string work per block.

Take a sound of 9410 frames at /audio/take.wav, and suppose `rewrite.write` fails at position 4000 with `n` equal to 1000. Today the message after the usual prefix is "cannot write the processed sound of /audio/take.wav". With the reason it becomes "cannot write the processed sound of /audio/take.wav: cannot write 1000 frames at frame 4000 of 9410". If the read of that same block fails instead, the present message is identical to the first one, while the new one ends in "cannot read 1000 frames at frame 4000 of 9410".

For normalising, suppose the fade covers the last 4410 of those frames and its rewrite fails. Today the log says "cannot normalise /audio/take.wav". The new entry goes on with "cannot rewrite 4410 frames at frame 5000 of 9410" and then states that the file holds the processed sound, neither normalised nor faded. That last part matters because the contract of `run` promises an untouched file on false except when a step after the replacement fails. `rewriteFrames` returns a single bool for both reading and writing, so "rewrite" is the most exact word I can use there.

Nothing changes for callers in code. `run` keeps its signature and its results, and the one place in the program that calls it outside the tests simply passes the result on. What does change is the log text, and only by additions at its end, so a search for the present wording still finds the entries. A peak of 0 still skips `normaliseAndFade` and logs nothing. I also extend the comments on the two functions, because the new parameter has a meaning only when they return false.

A test should pin down that a failed run adds exactly one entry, that the entry starts with the present wording, and that it names the failing step. Failures in the middle of a file are probably hard to provoke portably. A replacement that the file system refuses may be easier, though how to arrange that on each platform still has to be checked. The existing tests of successful runs should pass as they are, since the sequence of operations on the sound is the same.

@@ -46,6 +46,19 @@
     writeErrorLog ("ModeEffect::applyEffectChain() : ERROR " + reason);
 }
 
+/** Keeps the reason of a failure for the caller's log entry; always false, the failed step's result. */
+bool failWith (juce::String& reason, const juce::String& text)
+{
+    reason = text;
+    return false;
+}
+
+/** A range of the sound as the log names it, such as "1000 frames at frame 4000 of 9410". */
+juce::String describeFrames (juce::int64 start, juce::int64 count, juce::int64 length)
+{
+    return juce::String (count) + " frames at frame " + juce::String (start) + " of " + juce::String (length);
+}
+
 /** Two channels of 64-bit samples. */
 struct StereoBuffer
 {
@@ -447,8 +460,9 @@
     }
 }
 
-/** Streams the sound through the stages in blocks into the rewrite's temporary file. */
-bool processFile (WavRewrite& rewrite, Stages& stages, const EffectPresets& p, PassEnd& end)
+/** Streams the sound through the stages in blocks into the rewrite's temporary file. On false,
+    reason names the step that failed and its frames. */
+bool processFile (WavRewrite& rewrite, Stages& stages, const EffectPresets& p, PassEnd& end, juce::String& reason)
 {
     // Decibels become a linear factor: -6 dB gives 10^-0.3, about 0.501, and 0 dB gives 1.
     const double inputGain = std::pow (10.0, p.inputGain / 20.0);
@@ -471,7 +485,7 @@
 
         // A mono file is read into both channels; its writer keeps the first.
         if (! reader.read (channels, 2, position, n, true))
-            return false;
+            return failWith (reason, "cannot read " + describeFrames (position, n, length));
 
         processBlock (stages, buffers, p, inputGain, outputGain, n);
 
@@ -481,7 +495,7 @@
             fadeBlock (buffers, n, position - fadeStart, fadeLength, end.bitsPerSample);
 
         if (! rewrite.write (channels, n))
-            return false;
+            return failWith (reason, "cannot write " + describeFrames (position, n, length));
 
         position += n;
     }
@@ -489,13 +503,14 @@
     return true;
 }
 
-/** Brings the peak to the level and fades the end out, in one pass over the processed file. */
-bool normaliseAndFade (const juce::String& wavPath, double gain)
+/** Brings the peak to the level and fades the end out, in one pass over the processed file. On
+    false, reason names the step that failed. */
+bool normaliseAndFade (const juce::String& wavPath, double gain, juce::String& reason)
 {
     WavRewrite rewrite { juce::File (wavPath) };
 
     if (! rewrite.openReader())
-        return false;
+        return failWith (reason, "cannot open the processed file");
 
     const auto length = rewrite.getLength();
 
@@ -507,7 +522,7 @@
     const int bits = (int) reader.bitsPerSample;
 
     if (! rewrite.openWriter (reader.sampleRate, bits))
-        return false;
+        return failWith (reason, "cannot create the temporary file beside it");
 
     const auto fadeLength = FadeOut::lengthFor (length, reader.sampleRate);
     const auto fadeStart = length - fadeLength;
@@ -534,8 +549,13 @@
 
     // The two ranges are written back to back, the part before the fade and then the fade itself,
     // and commit is reached only if both succeed.
-    return rewrite.rewriteFrames (0, fadeStart, scale) && rewrite.rewriteFrames (fadeStart, fadeLength, scaleAndFade)
-           && rewrite.commit();
+    if (! rewrite.rewriteFrames (0, fadeStart, scale))
+        return failWith (reason, "cannot rewrite " + describeFrames (0, fadeStart, length));
+
+    if (! rewrite.rewriteFrames (fadeStart, fadeLength, scaleAndFade))
+        return failWith (reason, "cannot rewrite " + describeFrames (fadeStart, fadeLength, length));
+
+    return rewrite.commit() || failWith (reason, "cannot complete the temporary file or rename it into place");
 }
 
 // False when the caller skips it or the presets hold either of two marker values; run then has
@@ -549,10 +569,13 @@
     stays silent (and needs no fade). */
 bool finish (const juce::String& wavPath, const EffectPresets& p, juce::int64 peak)
 {
+    juce::String reason;
+
     // A peak of 0 never reaches gainForPeak, as no gain can bring silence up to a level.
-    if (peak > 0 && ! normaliseAndFade (wavPath, Normalizer::gainForPeak (p.normalizeLevel, peak)))
-    {
-        logFailure ("cannot normalise " + wavPath);
+    if (peak > 0 && ! normaliseAndFade (wavPath, Normalizer::gainForPeak (p.normalizeLevel, peak), reason))
+    {
+        logFailure ("cannot normalise " + wavPath + ": " + reason
+                    + "; the file holds the processed sound, neither normalised nor faded");
         return false;
     }
 
@@ -632,10 +655,16 @@
 
     // The result takes the place of the file read (the input, or its down-sampled copy, which
     // then takes the input's place).
-    if (! processFile (*rewrite, stages, p, end) || ! rewrite->commit()
-        || (downSample && ! replaceFileAtomically (downSampled.file, input)))
-    {
-        logFailure ("cannot write the processed sound of " + wavPath);
+    juce::String reason;
+    const bool written = processFile (*rewrite, stages, p, end, reason)
+                         && (rewrite->commit()
+                             || failWith (reason, "cannot complete the temporary file or rename it into place"))
+                         && (! downSample || replaceFileAtomically (downSampled.file, input)
+                             || failWith (reason, "cannot put the processed copy in the input's place"));
+
+    if (! written)
+    {
+        logFailure ("cannot write the processed sound of " + wavPath + ": " + reason);
         return false;
     }
 
